The whiteboard module's destruction test only ever deletes a module that is still active. A module that was never activated, or that was left before it dies, goes unchecked, although its settings must be stored just the same and no further deactivation may be announced. The stored settings are also checked only as a raw value in the configuration, so nothing here shows that a later module picks them up. Please cover destruction in those states, and check that a second module on the same configuration starts with the name prefix, annotation choice and capture sound the first one left.

The destruction test builds its own WhiteboardModule, gives it a ConfigService, initialises it and then calls activate() unconditionally. After the delete it expects the name prefix "Lab" in the stored object, exactly one deactivation, and the order panel, canvas, model. All of that is useful, but it describes only one of the states in which a module can die.

The gap matters because the destructor has two jobs that are easy to tie together by mistake: ending an activation and storing the settings. BaseModule promises that deactivate() does nothing when the module is not active, and WhiteboardModule promises to store its settings when it is destroyed, with no condition about activity. If someone moved the storing into the deactivation path, the present test would still pass, because its module is always active at the delete. The settings of an inactive module would then be lost without any test noticing.

The second gap is on the reading side. The test looks up "name_prefix" in config.moduleConfig("Whiteboard") and compares it with "Lab", which proves that the value is written. It does not prove that a module built later over the same ConfigService reads it back. What the user cares about is the complete way from one module to the next, and that needs two modules and one configuration.

For destruction I prefer data rows over two copied tests. The expectations on the stored prefix and on the deletion order are the same in every state, and only the number of deactivations differs, so a table says exactly that. Three rows are enough: a module that is active, one that was never activated, and one that was activated and then left again. Each row carries the expected deactivation count as a literal, so the test does not compute it from isActive(), which belongs to the code under test.

Two examples show the difference. With the present lines the only input is an active module, and the expected count is 1. In the new table the active row still expects 1, so the existing check survives unchanged. The "never activated" row skips both calls and expects 0, while the stored prefix must still be "Lab". The "deactivated before" row calls activate() and deactivate() during set-up and also expects 0, since the delete has no activation left to end.

That last row depends on when counting starts. The signal spy has to be created after the set-up calls, otherwise the deliberate deactivation would be counted as well and the row would see 1. The spy is probably created just before the delete, because the test wants to observe only the destruction, and I will check this before relying on the 0. The name prefix is set after the activation calls in every row, so the state of the module at that moment is the one in which it is deleted.

For the way from one module to the next, I want a separate test and not more lines at the end of the destruction test. The latter is about what happens during the delete, and its handlers refer to the first module's parts. A short test with the first module in an inner scope is easier to follow: leaving the scope destroys the module and stores its settings, and the second module is built afterwards. The ConfigService is declared before both, so it outlives them, and the second module can still store its own settings when the test ends.

The choice of values needs some care. A second module that loads nothing would still have the right value wherever the value set happens to equal the default. For includeAnnotations and captureSoundEnabled I therefore read what the first module starts with and set the opposite. If the first module starts with includeAnnotations true, it leaves false, and a second module that ignores the configuration comes up with true and fails; the reverse holds when it starts with false. This keeps the defaults themselves out of the test. The prefix stays "Lab", the value already used for destruction.

I leave the folders out of this comparison. A module can also receive its capture folder through setSavePath(), and how that value ranks against a stored one is a different question, which the test of the handed-over folder is closer to. The name prefix and the two switches come to the second module only through the configuration, so a failure there points clearly at storing or loading. I also do not activate either module in this test, because storing without activation is precisely the case that is untested today.

Nothing outside the tests has to change, since both headers already describe the behaviour I expect. The comment at the top of the file does need an update: it says that the tests on the capture folder and on destruction build their own module, and the one on stored settings now does so too. The comment beside the deactivation count also has to speak of inactive modules, because 1 is no longer the only expected number.

@@ -2,10 +2,10 @@
  * Checks the whiteboard module through its life: building, activation, canvas interaction,
  * deactivation and destruction. The camera and permission services last for the whole run, while
  * the configuration, capture folder and module manager are set up anew around each test function.
- * Most tests take the module from the manager; those on the capture folder and on destruction
- * build their own, to control what it is given and when it dies. Where a test needs a live
- * picture, it pushes a frame through the shared camera view model and waits for the model to
- * report it.
+ * Most tests take the module from the manager; those on the capture folder, on stored settings
+ * and on destruction build their own, to control what it is given and when it dies. Where a test
+ * needs a live picture, it pushes a frame through the shared camera view model and waits for the
+ * model to report it.
  */
 #include "modules/ModuleManager.h"
 #include "modules/WhiteboardModule.h"
@@ -228,6 +228,34 @@
         QVERIFY(!model()->isFrozen());
     }
 
+    void nextModuleStartsWithTheStoredSettings()
+    {
+        // Outlives both modules and is the only thing they share.
+        ConfigService config;
+        bool includeAnnotations = false;
+        bool captureSound = false;
+        {
+            WhiteboardModule first;
+            first.setConfigService(&config);
+            QVERIFY(first.initialize());
+            WhiteboardViewModel* settings = first.whiteboardViewModel();
+            // The opposite of what the first module starts with, so that a second module which
+            // loads nothing is found out whatever the defaults are.
+            includeAnnotations = !settings->includeAnnotations();
+            captureSound = !settings->captureSoundEnabled();
+            settings->setIncludeAnnotations(includeAnnotations);
+            settings->setCaptureSoundEnabled(captureSound);
+            settings->setNamePrefix("Lab");
+        } // the first module, never activated, stores its settings here
+
+        WhiteboardModule second;
+        second.setConfigService(&config);
+        QVERIFY(second.initialize());
+        QCOMPARE(second.whiteboardViewModel()->namePrefix(), QString("Lab"));
+        QCOMPARE(second.whiteboardViewModel()->includeAnnotations(), includeAnnotations);
+        QCOMPARE(second.whiteboardViewModel()->captureSoundEnabled(), captureSound);
+    }
+
     void captureFolderIsHandedOnlyWhenSet_data()
     {
         QTest::addColumn<QString>("folder");
@@ -246,13 +274,28 @@
         QCOMPARE(wb.whiteboardViewModel()->savePath(), folder.isEmpty() ? WhiteboardViewModel().savePath() : folder);
     }
 
+    void destructionStoresSettingsFirstThenDeletesPanelCanvasModel_data()
+    {
+        QTest::addColumn<bool>("activate");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<int>("deactivations"); // during the deletion alone
+        QTest::newRow("active") << true << false << 1;
+        QTest::newRow("never activated") << false << false << 0;
+        QTest::newRow("deactivated before") << true << true << 0;
+    }
     void destructionStoresSettingsFirstThenDeletesPanelCanvasModel()
     {
+        QFETCH(bool, activate);
+        QFETCH(bool, leave);
+        QFETCH(int, deactivations);
         ConfigService config;
         auto* wb = new WhiteboardModule;
         wb->setConfigService(&config);
         QVERIFY(wb->initialize());
-        wb->activate();
+        if (activate)
+            wb->activate();
+        if (leave)
+            wb->deactivate();
         wb->whiteboardViewModel()->setNamePrefix("Lab");
 
         // QPointer turns null when its object dies, which lets the handler below tell whether the
@@ -274,8 +317,9 @@
         delete wb;
         QVERIFY(partsAliveWhenStored);
         QCOMPARE(config.moduleConfig("Whiteboard").value("name_prefix").toString(), QString("Lab"));
-        // Deleting an active module deactivates it on the way, and does so once.
-        QCOMPARE(deactivated.count(), 1);
+        // Deleting an active module deactivates it on the way, and does so once; an inactive one
+        // has nothing left to end.
+        QCOMPARE(deactivated.count(), deactivations);
         QCOMPARE(deleted, (QStringList{"panel", "canvas", "model"}));
     }
 };
